DailyCalendar accepts a key prefix, but the calendar fixture always uses the default one, so a mix-up between two calendars' saved claims would go unnoticed. Add coverage that two calendars with different prefixes over one store keep separate claims and streaks, including after a restart.

The fixture's make() builds a DailyCalendar from prefs, clock, steps and week(), and leaves out the constructor's last parameter, the prefix, so it falls back to DailyCalendar::kPrefix. The header says that the claim record is kept under "PREFIX.streak" and "PREFIX.last". That separation is what would let a second calendar share a player's store, yet a calendar from make() can't exercise it. If one of the two keys ignored the prefix, no test built on make() would notice.

I want make() to take the prefix as an argument that defaults to DailyCalendar::kPrefix. Existing calls to make() then compile and behave as before. Constructing the second calendar by hand inside the test would also work, but it would repeat the claim handler setup, and its payments could easily drop out of paidTimes. With make(), both calendars share the store, the clock and the payment count.

Two calendars from the present make() share one record. If the first claims slot 0 on Monday, a claim on the second that same day gives no value. With a prefix of its own, the second calendar can still claim on Monday and its nextSlot() is 0. I leave that claim untaken and move the clock on by kDay, so that the two streaks differ: the second calendar then takes slot 0 while the first takes slot 1. Equal streaks would hide a shared streak key.

The test should also pin down the state after both claims. I rebuild the second calendar under the same prefix, which acts as a restart, and expect it to refuse another claim that day. Its slots must show one claimed and the default calendar's must show two. If the streak key were shared, the later claim on the default calendar would probably show up in the second calendar's slots. Finally, paidTimes must be 3: one payment for each successful claim and none for the refused one.

@@ -75,8 +75,8 @@
     }
     // The handler counts in the fixture, not in the calendar, so the count runs on when a restart
     // replaces the calendar.
-    std::unique_ptr<DailyCalendar> make() {
-        auto c = std::make_unique<DailyCalendar>(prefs, clock, steps, week());
+    std::unique_ptr<DailyCalendar> make(const std::string& prefix = DailyCalendar::kPrefix) {
+        auto c = std::make_unique<DailyCalendar>(prefs, clock, steps, week(), prefix);
         c->setClaimHandler([this](int) { ++paidTimes; });
         return c;
     }
@@ -132,6 +132,24 @@
     clock.advance(-3 * kDay);
     EXPECT_FALSE(c->canClaim());
     EXPECT_EQ(c->nextSlot(), 1);
+}
+
+// The second calendar starts a day late, so the streaks differ and a shared key would show.
+TEST_F(CalendarTest, CalendarsWithDifferentPrefixesKeepSeparateRecords) {
+    const std::string prefix = "test.rewards.second";
+    auto first = make();
+    auto second = make(prefix);
+    EXPECT_EQ(first->claim().value_or(-1), 0);
+    EXPECT_TRUE(second->canClaim());
+    EXPECT_EQ(second->nextSlot(), 0);
+    clock.advance(kDay);
+    EXPECT_EQ(second->claim().value_or(-1), 0);
+    EXPECT_EQ(first->claim().value_or(-1), 1);
+    second = make(prefix);  // restarted
+    EXPECT_FALSE(second->claim());
+    EXPECT_EQ(letters(second->slots()), (std::vector<char>{'c', 'l', 'l', 'l', 'l', 'l', 'l'}));
+    EXPECT_EQ(letters(first->slots()), (std::vector<char>{'c', 'c', 'l', 'l', 'l', 'l', 'l'}));
+    EXPECT_EQ(paidTimes, 3);
 }
 
 TEST_F(CalendarTest, DaysChangeAtLocalMidnight) {
